The test theBrowsersListQueries stops listening for the loading message only on its last line. A check that fails earlier therefore leaves a listener that writes into a list that no longer exists. Its wait for the folder listing is also hard to read, because it packs a call and a shared flag into one comma expression. Make both safe and plain, with every check kept.

The test connects setErrorMessage to a lambda that captures the local list texts by reference. It uses the test object as the context, keeps the connection handle in loading, and calls disconnect(loading) as its final statement. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so the disconnect runs only when every check has passed. Suppose reset.count() is 2 where 1 is expected. The test returns at that QCOMPARE and texts is destroyed, but the connection stays, because the test object outlives the function. Until the window itself is destroyed, any further setErrorMessage would append to a dead list.

I want the connection to end with the scope. A scope guard that calls disconnect would work, but it still needs the handle and adds another object around it. A local QObject used as the connection's context is simpler, because Qt drops the connection when that object is destroyed. The declaration order matters here: listener has to come after texts, so that it is destroyed first and no moment remains in which the lambda could reach a destroyed list. In the same example, the early return destroys listener, then texts, and nothing is left connected. The context object is created on the thread that runs the test, so delivery should stay direct as before, and the char pointers are still copied into strings during the emit.

The second awkward spot is the query for the folder listing. WatchFileListForQuery answers through a bool reference, so the test keeps one variable, finished, sets it to true, and later reuses it inside QTRY_VERIFY with a comma operator and an extra pair of brackets. The reader has to work out that the flag is false when the waiting starts, and that this is what makes a later true meaningful. A small lambda that takes the starting value, passes it to the query and returns what comes back removes both the comma and the shared state.

The starting value must remain a parameter. If the lambda always started from true, a query that left the flag alone would satisfy the wait at once, and the check would be weaker than it is today. So the first check passes true and expects false, while the wait passes false and expects true. If the query wrote nothing, listingFinished(true) would return true and the first check would fail, just as it does now with the variable. When the listing is done, listingFinished(false) returns true, and that value can only come from the query. QTRY_VERIFY may evaluate its expression several times, which is harmless, because the present expression also repeats the query on each evaluation.

The expected values all stay as they are: one reset from the window, an empty texts while the browser is hidden, and one watcherReset after CloseThunbnailForThread. The comment that explains the disconnect at the end of the test becomes false, as does the one about the inner brackets, so both have to be rewritten together with the code.

@@ -851,10 +851,12 @@
         QSignalSpy reset(form.get(), &PreviewForm::ResetWatchPlaybackList);
         QStringList texts;
         // The texts arrive as plain char pointers and are copied into strings at once. The lambda
-        // writes to a local list, which is why the connection is taken down at the end of the
-        // test.
-        const QMetaObject::Connection loading = connect(form.get(), &PreviewForm::setErrorMessage,
-            this, [&texts](char *title, char *text) { texts << title << text; });
+        // writes to a local list, so the connection is tied to a listener declared after the list:
+        // the listener is destroyed first and takes the connection with it, also when a failed
+        // check leaves the test early.
+        QObject listener;
+        connect(form.get(), &PreviewForm::setErrorMessage, &listener,
+            [&texts](char *title, char *text) { texts << title << text; });
         form->ResetWatchPlaybackListForPreview();
         QCOMPARE(reset.count(), 1);
         QVERIFY(texts.isEmpty()); // the browser is hidden
@@ -876,20 +878,22 @@
         QCOMPARE(page.count(), 1);
         QCOMPARE(page.first().at(2).toInt(), 1);
 
-        // The folder watcher answers once it has listed the folder.
-        bool finished = true;
-        // The flag is set to true beforehand, so finding it false proves that the query wrote to
-        // it.
-        form->WatchFileListForQuery(finished);
-        QVERIFY(!finished);
+        // The folder watcher answers once it has listed the folder. The query writes its answer
+        // into the flag it is given, so each call starts from a value of its own and returns what
+        // the query made of it.
+        const auto listingFinished = [this](bool flag) {
+            form->WatchFileListForQuery(flag);
+            return flag;
+        };
+        // The flag starts as true, so getting false back proves that the query wrote to it.
+        QVERIFY(!listingFinished(true));
         form->playbackForm()->FirstThumbnailThread();
-        // The query is repeated while events run, until it reports the listing as finished. The
-        // inner brackets keep the comma expression together as one macro argument.
-        QTRY_VERIFY((form->WatchFileListForQuery(finished), finished));
+        // The query is repeated while events run, until it reports the listing as finished. Here
+        // the flag starts as false each time, so a true can only come from the query.
+        QTRY_VERIFY(listingFinished(false));
         QSignalSpy watcherReset(form->playbackForm(), &PlaybackForm::ResetWatchPlaybackList);
         form->CloseThunbnailForThread();
         QCOMPARE(watcherReset.count(), 1);
-        disconnect(loading);
     }
 };
 
